When an animation or bone lookup that is not quiet finds no match, the log only says that the name doesnt exist. It does not say which model folder was searched or whether that set has almost the same name, so a wrong capital or a single mistyped letter means opening the model's data to find the slip. After such a miss, the log should also give the closest name in the set together with the set's folder, provided one is close enough to be a likely typo. The existing log lines, the returned indexes and quiet lookups must stay as they are.

A loud miss in `anim_find` produces one line, `*** [anim] %s doesnt exist`, and then returns -1. A loud miss in `anim_find_bone` produces `*** [anim] bone %s doesnt exist`, and then bone 0 stands in for the missing bone. Both lines print the name that was asked for and nothing else. They leave out the set's folder, and they say nothing about the names the set does hold.

The bone case is the one that hurts most. The actor type definitions look up the bone of a particle effect with quiet 0 and attach the effect to whatever index comes back. A misspelt bone therefore puts the effect on bone 0, and the single log line is the only clue. The names are written by hand in definitions, so the usual cause is probably a wrong capital or one wrong letter. The set is already in memory at that moment, so the code can do the comparison that the author would otherwise do by eye.

I considered making the lookups themselves tolerant, for instance by accepting a name that differs only in case. That would change what callers get: a name that gives -1 today would start an animation, and a set with both `Walk` and `walk` would need a rule for which one wins. A hint in the log leaves every result alone and still leads the author to the fix, so the returned indexes keep their present meaning.

I also considered extending the two existing lines with the folder and the suggestion. I prefer a separate line after them, because anything that looks for the present wording then still finds it unchanged. The new line reads `*** [anim] the nearest name in %s is %s`, with the set's folder first and the stored name second. It appears only when there is a name worth suggesting, so a hopeless miss logs exactly what it logs now.

Closeness is the number of letters that must be changed, added or dropped to turn one name into the other, with case ignored. A name that differs only in capitals therefore scores 0 and beats every real misspelling. The limit is a third of the wanted name's length, and never more than 2. Without the length rule, a name of one or two letters would be close to almost any other short name. With it, such a name gets a hint only for a difference in case.

Take a set whose folder is `../styles/rat` and whose only animation is `explode`, and a loud lookup of `Explode`, assuming the lookup compares case exactly, as it probably does. Today the log gets `*** [anim] Explode doesnt exist` and the result is -1. With the hint, the same line is followed by `*** [anim] the nearest name in ../styles/rat is explode`, and the result is still -1. For a bone, `hnad_l` against a stored `hand_l` costs two changes. The wanted name has six letters, so the limit is 2 and `hand_l` is suggested.

A lookup of `tail` in a set whose only bone is `head` shows the other side. All four letters differ and the limit for four letters is 1, so only the present line appears. The limit also has a price: two swapped letters count as two changes, so `wakl` does not bring up `walk`. I accept that, because raising the limit for four-letter names to 2 would suggest names that share only half their letters.

The distance needs one row of integers, indexed by the length of the stored name. Stored names live in fields of `ANIM_NAME_SIZE` characters with the NUL included, so the longest has 63 letters and needs 64 entries, which is exactly the row's size. The wanted name can be of any length because it only drives the outer loop. Letters go through `tolower` as unsigned characters, since passing it a negative `char` value is undefined.

The search state is a small struct with the wanted name, the nearest name so far and the number of changes that name needs. That count starts one above the limit, so a single strict comparison both enforces the limit and keeps the earlier of two equally close names. Animations and bones are different record types, so each lookup runs its own loop and offers names to the same helper. An empty stored name can never win, because reaching it means dropping every letter of the wanted name, which is always more than a third of them.

All of this work sits inside the branches that already log, so quiet lookups and successful ones pay nothing. On a loud miss the extra cost is one short comparison for each name in the set, which is negligible beside writing a log line. The hint keeps only pointers into the set and the caller's string, and it is finished before the function returns, so it neither allocates nor outlives anything.

In `anim_find_bone` the suggested bone must not be treated as found. The code after the log line marks matrix 1 with `anim_set_keep_bone`, because the miss stands for bone 0, and that has to remain the only mark made after the miss. The hint loop reads the bone names directly instead of looking the suggestion up through the finder, so it cannot mark anything as a side effect.

A test should read the log through the console hook. It should pin a case-only miss and a one-letter miss for both animations and bones, checking that the old line comes first, that the hint names the folder and the stored spelling, and that the results are still -1 and 0. It should also check that a distant name gives only the old line, that a quiet miss logs nothing, that the first of two equally close names is suggested, and that the suggested bone's tick mark does not change.

@@ -14,6 +14,7 @@
 #include "core/stream.h"
 #include "render/model.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int POSE_FLOATS = 10;
+constexpr int HINT_MAX_CHANGES = 2;   // letters a suggested name may differ by, at most
 
 // One pass over a set's bytes. While measuring, arena is null: the stores are skipped
 // and the sizes summed; while filling, the same takes hand out pieces of the block.
@@ -33,6 +35,13 @@
     size_t used;
     int bone_count;
     int key_counts[ANIM_MAX_BONES];
+};
+
+// The search for the name closest to one that was looked up and not found.
+struct AnimHint {
+    const char *wanted;
+    const char *nearest;   // null while no name offered is close enough
+    int changes;           // what nearest needs; one more than allowed while it is null
 };
 
 }  // namespace
@@ -563,6 +572,56 @@
     anim_set_keep_bone(set, matrix);
 }
 
+// How many letters must be changed, added or dropped to turn wanted into name, ignoring
+// case. name is one of a set's, so it is shorter than ANIM_NAME_SIZE.
+static int anim_name_changes(const char *wanted, const char *name)
+{
+    int row[ANIM_NAME_SIZE];
+    int len = (int)strlen(name);
+    for (int j = 0; j <= len; j++) {
+        row[j] = j;
+    }
+    for (int i = 0; wanted[i]; i++) {
+        int c = tolower((unsigned char)wanted[i]);
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < len; j++) {
+            int above = row[j + 1];
+            int best = diagonal + (c != tolower((unsigned char)name[j]) ? 1 : 0);
+            best = above + 1 < best ? above + 1 : best;
+            best = row[j] + 1 < best ? row[j] + 1 : best;
+            row[j + 1] = best;
+            diagonal = above;
+        }
+    }
+    return row[len];
+}
+
+// A third of the wanted name may differ, so that short names do not match everything.
+static AnimHint anim_hint_for(const char *wanted)
+{
+    size_t third = strlen(wanted) / 3;
+    int limit = third < (size_t)HINT_MAX_CHANGES ? (int)third : HINT_MAX_CHANGES;
+    return AnimHint{wanted, nullptr, limit + 1};
+}
+
+// Of equally close names the first one offered stays.
+static void anim_hint_offer(AnimHint *hint, const char *name)
+{
+    int changes = anim_name_changes(hint->wanted, name);
+    if (changes < hint->changes) {
+        hint->nearest = name;
+        hint->changes = changes;
+    }
+}
+
+static void anim_hint_print(const AnimSet *set, const AnimHint *hint)
+{
+    if (hint->nearest) {
+        con_printf("*** [anim] the nearest name in %s is %s", set->name, hint->nearest);
+    }
+}
+
 int anim_find(const AnimSet *set, const char *name, int quiet)
 {
     if (!set || !name || !name[0]) {
@@ -575,6 +634,11 @@
     }
     if (!quiet) {
         con_printf("*** [anim] %s doesnt exist", name);
+        AnimHint hint = anim_hint_for(name);
+        for (int t = 0; t < set->track_count; t++) {
+            anim_hint_offer(&hint, set->tracks[t].name);
+        }
+        anim_hint_print(set, &hint);
     }
     return -1;
 }
@@ -601,6 +665,12 @@
     }
     if (set && name && name[0] && !quiet) {
         con_printf("*** [anim] bone %s doesnt exist", name);
+        // Only names are read here: a suggested bone is not one the game will read.
+        AnimHint hint = anim_hint_for(name);
+        for (int i = 0; i < set->bone_count; i++) {
+            anim_hint_offer(&hint, set->bones[i].name);
+        }
+        anim_hint_print(set, &hint);
     }
     if (set) {
         anim_set_keep_bone(set, 1);   // the miss stands for bone 0
